The rich-edit file tests leave their files in the temporary directory after every run, and a later run starts on top of them. The helper that reads a file back also gives an empty string when the file cannot be opened, so the byte check for empty text would pass even if no file had been written.

Please make these tests clean up after themselves, also when they stop early, and start without leftovers. A file that cannot be read should count as a failure, and so should a temporary path that does not reach the program whole.

The weakness sits in the two file helpers of the fixture. `tempFile` builds a path in the temporary directory and returns it, and nothing in it remembers the path or deletes anything. `fileBytes` opens the file, reads it when `fopen` succeeds, and otherwise returns the empty `bytes`. Its comment even states that a file that cannot be opened gives an empty string.

That return value is ambiguous in the stream test, because its first case is `{"empty", ""}`. Suppose the save makes no file at all. Today `fileBytes(path)` returns "", the expected text is "", and the comparison passes. The load that follows would probably trip over the missing file, but the byte check exists to prove what is on disk, and for this case it proves nothing. With the new lines the same call records a failure that names the path, and still returns "" so that the rest of the test can run.

I use `ADD_FAILURE` there rather than an `ASSERT`, because a fatal assertion needs a function returning void and `fileBytes` returns a string. Turning the result into an output parameter would change its callers for no gain. A separate existence check beside the comparison would also work, but then each new use of `fileBytes` would have to remember it. The helper is the one place that knows whether the open succeeded.

The leftovers are the other half. The names are fixed, such as `kestrun_rich_stream.txt`, so a second run finds the first run's file. Inside the stream test the cases share one path too: the "one line" case begins with the zero-byte file that the "empty" case left. If a save silently did nothing, the check would read an older file, and the failure would show bytes that have nothing to do with the case being traced.

I considered putting the process id into the name, which would keep runs apart. It would also make the litter worse, since each run would then leave a new file instead of reusing the old one. Fixed names with deletion are simpler. The harness already expects that no other Windows program runs beside the window tests, so I see no need to guard against two runs at once.

Deletion has to happen in `TearDown` and not at the end of each test body. The tests use `ASSERT_EQ` around `FILEOPEN` and `FILECLOSE`, and a failed `ASSERT` returns from the body at once, so a last line that deletes the file would be skipped exactly when something went wrong. `tempFile` therefore records each path in a member of the fixture, which means it can no longer be static. The tests call it from fixture bodies, so the calls themselves stay as they are.

The order inside `TearDown` matters. The base class's `TearDown` calls `k.releaseProgram()`, which frees what the run allocated. If a test stopped between opening and closing `f`, the file is still open, and Windows normally refuses to delete it. So the base `TearDown` runs first and the deletions follow. I expect the release to close an open FILE variable. If it does not, the deletion reports that on a test that has already failed, which is acceptable.

For the deletion I want a helper that tolerates a file that is not there but not one that stays. `DeleteFileA` followed by a comparison of the error with `ERROR_FILE_NOT_FOUND` does both in one step. On a clean machine `tempFile` deletes nothing, gets that error and passes. With a read-only leftover the error is a different one, and the test says so with the path, instead of failing later at `FILEOPEN` for an unexplained reason. The error is read into a local variable first, so that building the message cannot disturb it.

The stream test then deletes the file at the top of each case. For "just one line" the present code begins with the previous case's file in place, while the new code begins with no file, so the bytes compared can only come from this save. In the first case the file is already gone, because `tempFile` has just deleted it, and the second deletion is harmless. The rich-text part of the position test gets the same treatment, since it reuses the path that held the header and trailer lines.

One more way to look at the wrong file is the path itself. The tests hand it to the program through `setText("path", path)`, and that helper probably cuts a text that exceeds the variable's capacity. With a very long temporary directory the program would write to a shortened name while the test reads the full one, and the shortened file would never be deleted. Reading the variable back with `textOf("path")` and asserting that it equals `path` stops the test before anything is written. The same line also stops the test if the variable could not be set at all.

`GetTempPathA` deserves its result checked for the same reason. It gives 0 on failure, and a length at or beyond the buffer size when the directory does not fit, but the present code ignores the value. A length of 0 with the zeroed buffer would leave just the bare file name, which lands in the current directory. I add an `EXPECT_TRUE` on the range, which is non-fatal because `tempFile` also returns a string.

No check of the streams themselves is dropped or loosened, and the program's behaviour is not touched. On a machine with an ordinary temporary directory the new checks should hold: the path fits, each save makes its file, and each file is closed before it is deleted. What remains to confirm by hand is that neither `kestrun_rich_stream.txt` nor `kestrun_rich_position.txt` is in the temporary directory after a run, including a run in which an `ASSERT` is forced to fail while `f` is open.

@@ -59,6 +59,12 @@
         ASSERT_NE(item(1), nullptr);
         ASSERT_NE(item(2), nullptr);
     }
+    // The program is released first: a test that stopped at an ASSERT may have left its file open,
+    // and an open file cannot be deleted.
+    void TearDown() override {
+        WindowProgram::TearDown();
+        for (const std::string& path : temporaryFiles) deleteFile(path);
+    }
 
     // Reads the first four bytes of d's storage as a 32-bit word and uses that word as the
     // dialog's address. Gives nullptr when d is unknown or has no storage.
@@ -117,29 +123,48 @@
         EXPECT_EQ(statement("CONTROLCMD d, " + std::to_string(id) + ", " + arguments), 0) << arguments;
     }
 
+    // Deletes a file. One that is not there is fine; one that cannot be deleted fails the test.
+    static void deleteFile(const std::string& path) {
+        if (::DeleteFileA(path.c_str())) return;
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << path << " cannot be deleted";
+    }
     // A file in the temporary directory, with forward slashes (the program's literal has no escapes).
-    static std::string tempFile(const char* name) {
+    // What an earlier run left under the name is deleted here, and TearDown deletes what this test
+    // leaves.
+    std::string tempFile(const char* name) {
         // GetTempPathA returns the directory with a trailing backslash, so the name is appended
         // directly. The loop then turns every backslash into a forward slash.
         char directory[MAX_PATH] = {};
-        ::GetTempPathA(sizeof directory, directory);
+        // The result is 0 on failure and the size needed when the buffer is too small.
+        const DWORD length = ::GetTempPathA(sizeof directory, directory);
+        EXPECT_TRUE(length > 0 && length < sizeof directory) << "no temporary directory: " << length;
         std::string path = std::string(directory) + name;
         for (char& ch : path)
             if (ch == '\\') ch = '/';
+        deleteFile(path);
+        temporaryFiles.push_back(path);
         return path;
     }
+    // The bytes of a file. One that cannot be opened fails the test, so that a missing file is not
+    // taken for an empty one.
     static std::string fileBytes(const std::string& path) {
         std::string bytes;
-        // Binary mode keeps "\r\n" pairs exactly as written. A file that cannot be opened gives an
-        // empty string.
-        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-            char chunk[4096];
-            std::size_t n;
-            while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
-            std::fclose(file);
+        // Binary mode keeps "\r\n" pairs exactly as written.
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return bytes;
         }
+        char chunk[4096];
+        std::size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+        std::fclose(file);
         return bytes;
     }
+
+    // The paths tempFile gave to this test.
+    std::vector<std::string> temporaryFiles;
 };
 
 // ---- Edit boxes -----------------------------------------------------------------------------------
@@ -436,13 +461,16 @@
 TEST_F(TextControls, TextRoundTripsThroughAFileAndLeavesItsPositionAtTheEnd) {
     const std::string path = tempFile("kestrun_rich_stream.txt");
     setText("path", path);
+    // A path cut to the variable's capacity would name another file than the one read back below.
+    ASSERT_EQ(textOf("path"), path) << "the program has the whole path";
     const StreamCase cases[] = {
         {"empty", ""}, {"one line", "just one line"}, {"many lines", manyLines()}};
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         ::SetWindowTextA(rich(), c.text.c_str());
-        // Each case writes the file anew, saves, closes, and compares the raw bytes before loading
-        // them back.
+        // Each case starts without the file of the case before it, so the bytes can only come from
+        // its own save. It saves, closes, and compares the raw bytes before loading them back.
+        deleteFile(path);
         ASSERT_EQ(statement("FILEOPEN f, path, \"W\""), 0);
         EXPECT_EQ(intCommand(2, "33, f, 0"), 0);
         ASSERT_EQ(statement("FILECLOSE f"), 0);
@@ -463,6 +491,7 @@
 TEST_F(TextControls, FileStreamsStartAndEndAtTheFilesPosition) {
     const std::string path = tempFile("kestrun_rich_position.txt");
     setText("path", path);
+    ASSERT_EQ(textOf("path"), path) << "the program has the whole path";
     // A line written before the text, another after it.
     ::SetWindowTextA(rich(), "body one\r\nbody two");
     ASSERT_EQ(statement("FILEOPEN f, path, \"W\""), 0);
@@ -488,7 +517,8 @@
     EXPECT_EQ(intOf("r"), 999) << "nothing left to read";
     ASSERT_EQ(statement("FILECLOSE f"), 0);
 
-    // Rich text into a file and back.
+    // Rich text into a file and back, without the plain file written above under the same name.
+    deleteFile(path);
     ::SetWindowTextA(rich(), "rich body");
     ASSERT_EQ(statement("FILEOPEN f, path, \"W\""), 0);
     // Rich text goes through the same file path. Its bytes start with the rtf header, and loading
